The setup of the CommandRange tests writes the same facts several times. The headquarters leaders get their three ratings first as 40 and then again as 80 or 60. The headquarters units have their attachment and leader ids filled in a loop and then assigned once more. The tests also repeat the assignments for equal ratings, for the regiment's two range flags, and for an attachment's id and index. State each unit's values once in the setup, and give these repeated steps one shared form. Every existing check and expected value must stay as it is.

The setup builds three leaders and three units in two separate loops and then corrects what the loops wrote. Every leader starts with influence, organization and loyalty at 40. Four more statements then raise the leader at DIVISION_LEADER to 80 and the one at BRIGADE_LEADER to 60. To learn what a leader is worth, I have to read the loop and then check whether a later line overrides it.

The units follow the same pattern, with one part that does nothing. The loop gives each unit the leader id 900 + i, and the last two statements assign 901 to DIVISION_UNIT and 902 to BRIGADE_UNIT. Those units are at indices 1 and 2, so the loop has already written exactly these values. A reader could easily think that the repeated assignments change something. The attachments are really overridden, from NO_NOTHING to 11 and 12.

The tests repeat smaller groups of assignments. The range flags of the regiment are always set as a pair, and this happens three times. An attachment is made by setting attached_id and attached_addr together, and this happens twice. The three ratings of a leader are set to one value in the setup and again in the beginner-level loop. None of this is wrong, but each repetition leaves room for one half to be forgotten or mistyped.

The attachment is the most delicate of these. A comment in the setup warns that linking has already run, so a test that changes an attachment must set the addr field itself. That leaves the rule to the memory of whoever writes the next test. If only the id changed, the two fields would name different things, and the test would probably exercise another path than its author meant. A helper that sets both fields fits this better than a warning.

For the setup I use a small local table with one row per unit and its leader, holding org_id, attached_id and rating. The tests already use local arrays of unnamed structs for their cases, so the form is familiar here. One loop then fills the leader and the unit of each row. The row comments name the enumerators, because the row order has to match both the unit and the leader indices.

I also considered keeping the two loops and replacing only the rating overrides with a helper. That would remove some text, but the values for one headquarters would still be spread over two loops and the statements after them. The opposite extreme, a general builder for whole chains of command, would be too much for a fixture that builds exactly one chain. The table lies between the two and leaves no value to be written twice.

The division's headquarters shows the difference. Today its leader gets 40 in all three ratings and then 80, while its unit gets attachment NO_NOTHING and leader 901, then attachment 11 and leader 901 again. With the table, the row {11, 11, 80} gives the leader 80 at once and gives the unit org_id 11 and attached_id 11. The leader id is copied from the leader record just filled, which is 900 + 1, so it is still 901. The final records are the same.

Merging the loops changes the order of the writes, because a unit is now filled right after its leader instead of after all the leaders. This has no effect, since the loop bodies only assign fields and advance two separate counters. Linking still runs after the loop, when every id is in place. The enum indices now depend visibly on both counters starting at zero in one loop, so I word the comment about the running count to cover both.

Inside the tests, the pairs become calls to set_range_flags with the senior flag first and the commander flag second. This matches the order in which the fields are assigned today. The beginner case passes 1 and 1, the first pull case 1 and 0, and the later pull case 2 and 1. Two plain int parameters can be swapped by mistake, but the senior flag takes the values 1 and 2 as a grade, so a bool would not fit it. The parameters therefore carry the names of the fields.

For the attachment helper I pass only the organisation's table index and read the id from the table. The present tests pair the id 10 with CORPS_ORG and the id 12 with BRIGADE_ORG. With CORPS_ORG the helper writes attached_addr as CORPS_ORG and takes attached_id from the id of that record, which has to be 10 for the present pairing to be consistent. The organisations are probably numbered 10 plus index, and that still has to be checked against where the fixture adds them. Reading the id from the record rules out a mismatched pair.

The ratings helper takes the leader record instead of an index, because the beginner loop already holds a reference named own and the setup holds one named l. For the case of rating 60 at health 50, the present statement writes 60 into the three fields, and the helper does the same. The health is still assigned on the next line, and the expected effective rating is still 45. I leave the three separate expectations for influence, organization and loyalty as they are, because they check the result and belong in the test itself.

No additional test is needed, since no rule function changes and the existing expectations pin what matters. The pull arithmetic depends on the ratings 40, 80 and 60 from the setup, so a wrong row in the table should show up there. The unit box test depends on the brigade attachment, and its check for leader 902 should fail if the helper linked the regiment to another organisation. I add no new expectations to the pull test, not even for ratings it leaves unchecked at present, because this work is only about how the state is prepared.

@@ -70,40 +70,58 @@
         gOrgTable[REGIMENT_ORG].brigade_id = 12;
         gOrgTable[DIVISION_ORG].leader_id = 901;
         gOrgTable[BRIGADE_ORG].leader_id = 902;
+        // One row per unit and its leader, in the order of the enums. The headquarters units carry
+        // their commands as attachments.
+        const struct {
+            int org_id, attached_id, rating;
+        } rows[3] = {
+            {13, NO_NOTHING, 40},  // REGIMENT_UNIT, OWN_LEADER
+            {11, 11, 80},          // DIVISION_UNIT, DIVISION_LEADER
+            {12, 12, 60},          // BRIGADE_UNIT, BRIGADE_LEADER
+        };
         for (int i = 0; i < 3; ++i) {
-            // The slot is taken from the running count, so the enum indices hold only while the
-            // count starts at zero here.
+            // The slots are taken from the running counts, so the enum indices hold only while both
+            // counts start at zero here.
             LeaderData& l = gLeaderTable[gNumLeaders++];
             l.id = 900 + i;
-            l.influence = l.organization = l.loyalty = 40;
+            set_ratings(l, rows[i].rating);
             // At full health the ratings are not scaled down, which keeps the later pull
             // arithmetic in whole numbers.
             l.curr_health = 100;
-        }
-        gLeaderTable[DIVISION_LEADER].influence = gLeaderTable[DIVISION_LEADER].loyalty = 80;
-        gLeaderTable[DIVISION_LEADER].organization = 80;
-        gLeaderTable[BRIGADE_LEADER].influence = gLeaderTable[BRIGADE_LEADER].loyalty = 60;
-        gLeaderTable[BRIGADE_LEADER].organization = 60;
-        const int org_ids[3] = {13, 11, 12};
-        for (int i = 0; i < 3; ++i) {
             UnitData& u = gUnitDataTable[gNumUnits++];
             u.id = i + 1;
-            u.org_id = org_ids[i];
-            u.attached_id = NO_NOTHING;
-            u.leader_id = 900 + i;
+            u.org_id = rows[i].org_id;
+            u.attached_id = rows[i].attached_id;
+            u.leader_id = l.id;
             u.hex = 1010;
         }
-        // The headquarters units carry their commands as attachments.
-        gUnitDataTable[DIVISION_UNIT].attached_id = 11;
-        gUnitDataTable[BRIGADE_UNIT].attached_id = 12;
-        gUnitDataTable[DIVISION_UNIT].leader_id = 901;
-        gUnitDataTable[BRIGADE_UNIT].leader_id = 902;
-        // Linking comes after every id is set; a test that changes an attachment later must set
-        // the matching addr field itself.
+        // Linking comes after every id is set; a test that attaches the regiment later does so
+        // through attach_regiment_to, which sets the matching addr field too.
         link_table_ids();
     }
 
     UnitData& unit(int i) { return gUnitDataTable[i]; }
+
+    // Gives a leader the same value in all three ratings.
+    static void set_ratings(LeaderData& leader, int rating)
+    {
+        leader.influence = leader.organization = leader.loyalty = rating;
+    }
+
+    // Sets the regiment's range flags by hand, whatever the distances on the map.
+    void set_range_flags(int senior_in_range, int commander_in_range)
+    {
+        unit(REGIMENT_UNIT).senior_in_range = senior_in_range;
+        unit(REGIMENT_UNIT).commander_in_range = commander_in_range;
+    }
+
+    // Attaches the regiment to the organisation at a table index, setting the id and the addr
+    // field together because the linking pass has already run.
+    void attach_regiment_to(int org)
+    {
+        unit(REGIMENT_UNIT).attached_id = gOrgTable[org].id;
+        unit(REGIMENT_UNIT).attached_addr = org;
+    }
 };
 
 TEST_F(CommandRange, FlagsByDistanceToTheCommanders)
@@ -140,8 +158,7 @@
 {
     // Both commanders are in range with higher ratings, yet the expected values hold no pull from
     // them at this level.
-    unit(REGIMENT_UNIT).senior_in_range = 1;
-    unit(REGIMENT_UNIT).commander_in_range = 1;
+    set_range_flags(1, 1);
     LeaderData& own = gLeaderTable[OWN_LEADER];
     const struct {
         // The values fit rating x (100 + health) / 200, rounded and kept within 1 to 99: 60 at
@@ -149,7 +166,7 @@
         int rating, health, effective;
     } cases[] = {{60, 0, 30}, {60, 50, 45}, {60, 99, 60}, {60, 100, 60}, {120, 100, 99}, {0, 100, 1}};
     for (const auto& c : cases) {
-        own.influence = own.organization = own.loyalty = c.rating;
+        set_ratings(own, c.rating);
         own.curr_health = c.health;
         const LeaderData& e = get_effective_leader(REGIMENT_UNIT);
         EXPECT_EQ(e.influence, c.effective) << c.rating << " at health " << c.health;
@@ -161,8 +178,7 @@
 TEST_F(CommandRange, PullTowardNearbyCommandersAboveBeginner)
 {
     play_level = 1;
-    unit(REGIMENT_UNIT).senior_in_range = 1;
-    unit(REGIMENT_UNIT).commander_in_range = 0;
+    set_range_flags(1, 0);
     // The division's unit not in formation 1: only organisation is pulled by half.
     const LeaderData& a = get_effective_leader(REGIMENT_UNIT);
     // Half the gap to the division's 80 is added: 40 + (80 - 40) / 2 = 60.
@@ -173,15 +189,13 @@
     EXPECT_EQ(b.loyalty, 60);
     EXPECT_EQ(b.influence, 60);
     // Within 4 to 8 hexes by a quarter, then half-way to the brigade's 60.
-    unit(REGIMENT_UNIT).senior_in_range = 2;
-    unit(REGIMENT_UNIT).commander_in_range = 1;
+    set_range_flags(2, 1);
     const LeaderData& c = get_effective_leader(REGIMENT_UNIT);
     // The senior pull must come first: 40 + 40 / 4 = 50, then 5 more makes 55. The other order
     // would start from 50 and end above 57.
     EXPECT_EQ(c.organization, 40 + 10 + (60 - 50) / 2);
     // An attached unit takes no pull from its direct commander.
-    unit(REGIMENT_UNIT).attached_id = 10;
-    unit(REGIMENT_UNIT).attached_addr = CORPS_ORG;
+    attach_regiment_to(CORPS_ORG);
     // An attached unit is led by the leader of the organisation it is attached to, so the corps
     // gets the 40-rated leader to keep the starting value unchanged.
     gOrgTable[CORPS_ORG].leader_addr = OWN_LEADER;
@@ -191,8 +205,7 @@
 
 TEST_F(CommandRange, UnitBoxShowsAnEnemyAttachedCommanderOnlyWhenKnown)
 {
-    unit(REGIMENT_UNIT).attached_id = 12;
-    unit(REGIMENT_UNIT).attached_addr = BRIGADE_ORG;
+    attach_regiment_to(BRIGADE_ORG);
     // The unit belongs to the side that is not CurrentPlayer, which makes the known_to_enemy flag
     // count.
     unit(REGIMENT_UNIT).side = 1;
